The sound asset tests find frames and channels in interleaved data by hand-written index arithmetic, and each place does it differently. The step measurement assumes two channels, so for a mono clip it compares samples that are two frames apart. The checks of a clip's first and last frame are hard to verify by reading. These tests should speak in frames and channels throughout, and the largest step should be correct for mono as well as stereo. Every existing check and threshold must stay as strict as it is now, with the same sounds passing.

The samples in `AudioClip::Samples` are interleaved, and the tests ask questions about frames and channels: how far a channel moves between neighbouring frames, whether it rests at zero at both ends, and whether a track wraps cleanly. The present code answers them with flat indices into `s.data`, and it works those indices out in a different way each time. `Measure` uses `i - 2`, the effect check uses `s.data.size() - static_cast<std::size_t>(s.channels - c)`, and the seam check uses `s.data.size() - 2 + c`. Two of these already need a comment to explain the arithmetic.

The weakest spot is the step in `Measure`. Two samples back is the previous frame of the same channel only when there are two channels. The comment admits this and says that only the track test uses the value. So `maxStep` is computed for any clip but is correct only for stereo, and a later check of clicks inside a mono effect would silently read a wrong number.

A mono clip with the samples 0, 16384, 0 shows it. The present loop skips the first two samples and then compares the third with the first, so `maxStep` is 0, although the signal jumps by half of full scale twice. Walking by frame compares 16384 with 0 and then 0 with 16384, which gives 0.5. For mono 0, 16384, 0, -16384 the present result is 1.0, because the last sample is compared with the one two frames earlier, while the true largest step is 0.5.

I put the index arithmetic in one small function, `SampleAt`, which takes a frame and a channel and returns the scaled sample. Its index is the frame times the channel count plus the channel, which is simply the definition of interleaving. The division by 32768.0 goes there too, because the loop and the seam check each repeat it. A second function, `StepBetween`, gives the absolute difference of one channel between two frames. The seam check compares its jump with `maxStep`, so both sides of that comparison should come from the same code.

A smaller repair would be to replace the 2 in `Measure` with `s.channels`. That would correct the mono step, but the end-of-clip arithmetic and the mixed signed and unsigned index in the seam check would stay as they are. A full view class over the samples would go too far the other way for a handful of reads. `Samples` already has `frames()`, so two free functions are enough, and nothing outside these tests has to change.

For stereo data the numbers do not move. With eight samples in two channels, the present effect check reads indices 6 and 7 for the end. In the new form the last frame is 3, and 3 times 2 plus the channel gives 6 and 7 again. With eight mono samples both forms read index 7. The nested loop in `Measure` also visits the samples in their stored order, so the sum of squares is accumulated in the same sequence, and the loudness still divides by `s.data.size()`.

The seam check now scales each sample before subtracting, where it used to subtract first. That cannot alter the comparison, because 32768 is a power of two and 16-bit integers divide by it exactly in a double. If a channel ends at -512 and begins at 1024, the present code computes 1536 / 32768.0, which is 0.046875. The new code subtracts -0.015625 from 0.03125 and gets 0.046875 as well. For the same reason, comparing the scaled value with 0.0 in the effect test is as exact as comparing the raw integer with 0. Only the failure message differs, since it now prints a fraction of full scale.

One assumption deserves care. `frames()` divides and drops any remainder, so data that ended in the middle of a frame would lose its last partial frame in the new loop, and the last frame would start elsewhere than the present arithmetic puts it. Decoded WAV data probably always holds whole frames, and the old end indices relied on that too if they were to land on the right channels. An empty clip is no better or worse off: the present code already reads index 0 of it, and the new code would read out of range as well.

The comments have to follow. The remark that the step is meaningful only for stereo becomes false, so it goes, and the `maxStep` field gets a comment stating what it measures now. The explanation of the scaling moves to `SampleAt`. I also include `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, since the rewritten loop and the new signatures use them directly.

The existing checks are what should pin this down, so the bounds stay as they are: effects peak below -1 dB, are louder than -35 dB and zero in every channel at both ends, and a track's seam is at most its own `maxStep`. The seam loop runs to `s.channels` instead of a literal 2, which is the same count for the two-channel tracks. No case is loosened, and a mono step check could be added later without touching `Measure`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -18,21 +20,34 @@
 
 using engine::AudioClip;
 
+// One channel's sample in one frame of the interleaved data. Scales 16-bit samples to the range
+// from -1 to just under 1, so that full scale is 0 dB.
+double SampleAt(const AudioClip::Samples& s, std::size_t frame, int channel) {
+    const auto channels = static_cast<std::size_t>(s.channels);
+    return s.data[frame * channels + static_cast<std::size_t>(channel)] / 32768.0;
+}
+
+// How far one channel jumps when playback goes from one frame to another.
+double StepBetween(const AudioClip::Samples& s, std::size_t from, std::size_t to, int channel) {
+    return std::fabs(SampleAt(s, to, channel) - SampleAt(s, from, channel));
+}
+
 struct Level {
-    double peak = 0.0, rms = 0.0, maxStep = 0.0;
+    double peak = 0.0;
+    double rms = 0.0;
+    double maxStep = 0.0;  // largest jump of any one channel between neighbouring frames
 };
 
 Level Measure(const AudioClip::Samples& s) {
     Level l;
     double sum = 0.0;
-    for (std::size_t i = 0; i < s.data.size(); ++i) {
-        // Scales 16-bit samples to the range from -1 to just under 1, so that full scale is 0 dB.
-        const double x = s.data[i] / 32768.0;
-        l.peak = std::max(l.peak, std::fabs(x));
-        sum += x * x;
-        // Two samples back is the same channel's previous frame in interleaved stereo. Only the
-        // track test, which insists on two channels, uses this value.
-        if (i >= 2) l.maxStep = std::max(l.maxStep, std::fabs(x - s.data[i - 2] / 32768.0));
+    for (std::size_t frame = 0; frame < s.frames(); ++frame) {
+        for (int c = 0; c < s.channels; ++c) {
+            const double x = SampleAt(s, frame, c);
+            l.peak = std::max(l.peak, std::fabs(x));
+            sum += x * x;
+            if (frame > 0) l.maxStep = std::max(l.maxStep, StepBetween(s, frame - 1, frame, c));
+        }
     }
     l.rms = std::sqrt(sum / static_cast<double>(s.data.size()));
     return l;
@@ -56,11 +71,10 @@
         EXPECT_LT(Db(l.peak), -1.0) << name;
         EXPECT_GT(Db(l.rms), -35.0) << name;
         EXPECT_LT(clip->length(), 3.0f) << name;
+        const std::size_t lastFrame = s.frames() - 1;
         for (int c = 0; c < s.channels; ++c) {
-            EXPECT_EQ(s.data[static_cast<std::size_t>(c)], 0) << name;
-            // The last frame holds one sample per channel: in stereo, channel 0 is at size - 2 and
-            // channel 1 at size - 1.
-            EXPECT_EQ(s.data[s.data.size() - static_cast<std::size_t>(s.channels - c)], 0) << name;
+            EXPECT_EQ(SampleAt(s, 0, c), 0.0) << name;
+            EXPECT_EQ(SampleAt(s, lastFrame, c), 0.0) << name;
         }
     }
 }
@@ -78,10 +92,9 @@
         EXPECT_LT(Db(l.peak), -3.0) << name;  // music leaves room for the effects over it
         EXPECT_GT(Db(l.rms), -30.0) << name;
         // The jump from the last frame back to the first is no bigger than any inside the track.
-        for (int c = 0; c < 2; ++c) {
-            const double seam =
-                std::fabs(s.data[static_cast<std::size_t>(c)] - s.data[s.data.size() - 2 + c]) / 32768.0;
-            EXPECT_LE(seam, l.maxStep) << name;
+        const std::size_t lastFrame = s.frames() - 1;
+        for (int c = 0; c < s.channels; ++c) {
+            EXPECT_LE(StepBetween(s, lastFrame, 0, c), l.maxStep) << name;
         }
     }
 }
